Two values worked out while the weapons catalogue loads can come from the wrong record. A barrel's effective muzzle velocity is meant to be set by the first gun that yields one, but a later gun overwrites it when the derived speed happens to equal the barrel's own muzzle velocity. A weapon also gets the 0.1 gun factor of a barrel without shells when only the first shell on the barrel's list is missing from the catalogue. The first gun's velocity should stand, and the gun factor should use the first listed shell that exists, since gunnery relies on both.

While it reads weapons, loadWeapons works out two things that depend on picking the right record. It gives a barrel an effectiveMuzzleVelocity taken from a gun that names the barrel, and it gives the weapon a gunFactor taken from a shell the barrel can fire. Both picks follow a rule of the form "the first one that qualifies", and in both the present test for "qualifies" is slightly off.

For the velocity, the code has no record of whether a barrel has already been served. It compares effectiveMuzzleVelocity with muzzleVelocity and takes equality to mean that nothing has been derived yet, because loadBarrels starts the two fields out equal. That inference fails when a gun derives a speed that rounds to the same float as the barrel's own muzzle velocity. The barrel then still looks untouched, and the next gun of kind 0 naming it derives again and overwrites the result. The header describes the field as derived by the first gun weapon naming the barrel, so this breaks its stated meaning.

A worked case shows the size of the error. Take a gun with a range of 20000 m and a maximum elevation of 45 degrees, which gives the square root of 196133, about 442.9 m/s, and let the barrel's muzzleVelocity be exactly that float. After this gun the two fields are still equal. A second gun on the same barrel with a range of 10000 m at 45 degrees then gives about 313.2 m/s, and velocityRatio becomes about 1.41. With the derivation remembered explicitly, the barrel keeps 442.9 m/s and a ratio of about 1.

This matters beyond the loader, because flightVelocity returns the effective velocity whenever it is positive, and strikeFactor returns velocityRatio in the same way. In the example above, shells would fly too slowly for the first gun, and their speed at a plate would be multiplied by about 1.41 instead of about 1. The coincidence is rare with arbitrary figures, but it becomes plausible when someone fills in a barrel's muzzle velocity by working it out from a gun's range.

The shell lookup has a different fault. It looks up only usableShells.front() and treats a miss as if the barrel had no shell at all, so gunFactor falls to 0.1. The comment in that branch speaks of a barrel with no usable shell in the catalogue, which is a narrower condition than the one the code tests. A barrel that lists a missing shell first and a perfectly good one second lands in the same branch as a barrel with an empty list.

With numbers, suppose a barrel has a muzzleVelocity of 800 and a barrelValue2 of 10, and lists shells 12 and 13. Shell 12 is not in the catalogue, shell 13 weighs 400, and the weapon's weaponValue1 is 2. Today the lookup of 12 fails and gunFactor is 0.1. Once the search moves on to shell 13, wv is 26.64 and the factor is 800 / 26.64, about 30.03. That is the same value the weapon would get if 13 stood first in the list.

For the velocity I want an explicit memory of which barrels have been served. A flag in barrelRec would be the obvious home, but that struct lives in the header, and the fact is useful only while weapons are being read. A local std::set of barrel ids in loadWeapons, filled by the record lambda, has exactly that lifetime and starts empty on every load. I considered giving the field a sentinel such as 0 until a velocity is derived, but a barrel no gun names has to keep its muzzle velocity there, so the sentinel would need a second pass to undo it.

The set must record success and not mere attempts. When a gun's elevation and range give no speed, the present code logs that and leaves the barrel alone, so a later gun can still supply one. I keep that behaviour by moving the calculation into a small function, deriveMuzzleVelocity, which returns false without touching the barrel when no finite positive speed follows. The barrel id enters the set only when the function returns true, and the existing log message stays on the false path.

For the shell, a helper called firstKnownShell walks usableShells in order and returns the first one present in the map, or nullptr. List order remains the rule, so a barrel whose first shell exists gets the same factor as before. I do not skip a shell that is present but has no weight: that case already has its own message and falls back to 0.5, and passing over it would hide a damaged shell record. The helper also makes the separate check for an empty list unnecessary, since the loop simply finds nothing.

One side effect of dropping the equality test concerns a barrel whose muzzleVelocity is NaN. NaN never compares equal to itself, so today such a barrel is never given a velocity, whereas now a gun can give it a finite effective one. Whether the reader lets a NaN through at all would have to be checked, but if it does, a usable flight velocity is the better outcome. The ratio would still be NaN, and strikeFactor already turns that into 1.

Two comments have to follow the code. The one in loadBarrels says that loadWeapons reads meaning into the equality, which will no longer be true, so it should say only that the field starts equal and that a derived velocity may have the same value. The comment on the 0.1 branch should state plainly that none of the barrel's listed shells is in the catalogue.

A test should pin the velocity rule with two guns on one barrel whose muzzle velocity equals the first gun's derived float, and expect the second gun to change neither effectiveMuzzleVelocity nor velocityRatio. A companion case should put a gun without a maximum elevation first and check that the next gun still sets the velocity. For shells, three lists are worth covering: a missing shell followed by a known one, only missing shells, and an empty list, with the last two still giving 0.1.

@@ -25,6 +25,19 @@
     {9, 8, 5, 6, 4, 0, 7, 3, 2, 1}, // any other wanted type
     {9, 1, 2, 8, 7, 3, 0, 6, 5, 4}, // wanted type 6
 };
+
+// Gives the barrel the speed whose vacuum range at the gun's maximum elevation equals the gun's
+// range: 20000 m at 45 degrees gives sqrt(196133) ≈ 442.9 m/s. False, with the barrel unchanged,
+// when the elevation and the range give no such speed.
+bool deriveMuzzleVelocity(const weaponRec& w, barrelRec& barrel) {
+    const double twoSinCos = 2.0 * std::sin(double(w.maxElevation)) * std::cos(double(w.maxElevation));
+    const double q = twoSinCos > 0.0 ? w.range * kGravity / twoSinCos : 0.0;
+    const double v = q > 0.0 ? std::sqrt(q) : 0.0;
+    if (!(v > 0.0 && std::isfinite(v))) return false;
+    barrel.effectiveMuzzleVelocity = float(v);
+    barrel.velocityRatio = float(barrel.muzzleVelocity / v);
+    return true;
+}
 
 template <class Rec> void takeTexts(Rec& rec, catalogueTexts& texts) {
     rec.names = std::move(texts.names);
@@ -42,6 +55,15 @@
     }
     sysFiles.logPrintf("version of %s datafile:\t%d.%d\n", kindText, int(head.major), int(head.minor));
     return true;
+}
+
+// The first shell in the barrel's list that the catalogue holds; nullptr when it holds none of them.
+const shellRec* firstKnownShell(const barrelRec& barrel, const std::map<std::uint32_t, shellRec>& shells) {
+    for (const std::int32_t id : barrel.usableShells) {
+        const auto it = shells.find(std::uint32_t(id));
+        if (it != shells.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 // What reading one record's fields gave.
@@ -192,8 +214,8 @@
             if (!in.readI16(shellId, "usable shell id")) break;
             b.usableShells.push_back(shellId);
         }
-        // The effective velocity starts equal to the muzzle velocity; loadWeapons takes that
-        // equality to mean no velocity has been derived yet.
+        // The effective velocity starts equal to the muzzle velocity and stays so until loadWeapons
+        // derives one. A derived velocity may have the same value, so equality proves nothing.
         b.effectiveMuzzleVelocity = b.muzzleVelocity;
         b.velocityRatio = 1.0f;
         return in.failed() ? Read::Cut : Read::Kept;
@@ -209,6 +231,8 @@
     weaponsMinor = head.minor;
     static const std::string mm = plat::utf8ToCp1251("мм");
     static const std::string machineGun = plat::utf8ToCp1251("пулемет");
+    // The ids of the barrels that already have their velocity from a gun of this file.
+    std::set<std::int32_t> derivedBarrels;
     return readRecords(in, head, weapons, [&](weaponRec& w, bool accepted) {
         // Names that have no English form are patched in the second language only.
         if (w.names.size() > 1) {
@@ -305,41 +329,32 @@
             in.logBadValue("barrel id", "names no barrel of the catalogue", w.barrelId);
         } else {
             barrelRec& barrel = b->second;
-            // Only a gun of kind 0 whose barrel still has its own velocity derives one, so the
-            // first such accepted weapon in file order sets it. v is the speed whose vacuum range
-            // at the maximum elevation equals the range: 20000 m at 45 degrees gives sqrt(196133)
-            // ≈ 442.9 m/s.
-            if (w.kind == 0 && barrel.effectiveMuzzleVelocity == barrel.muzzleVelocity) {
-                const double twoSinCos =
-                    2.0 * std::sin(double(w.maxElevation)) * std::cos(double(w.maxElevation));
-                const double q = twoSinCos > 0.0 ? w.range * kGravity / twoSinCos : 0.0;
-                const double v = q > 0.0 ? std::sqrt(q) : 0.0;
-                // Without an elevation or a range no velocity follows; the barrel keeps its own.
-                if (v > 0.0 && std::isfinite(v)) {
-                    barrel.effectiveMuzzleVelocity = float(v);
-                    barrel.velocityRatio = float(barrel.muzzleVelocity / v);
-                } else {
+            // The first accepted gun of kind 0 that gives a velocity, in file order, sets its
+            // barrel's; the guns after it leave the barrel alone.
+            if (w.kind == 0 && derivedBarrels.count(w.barrelId) == 0) {
+                // Without an elevation or a range no velocity follows; the barrel keeps its own,
+                // and a later gun may still set it.
+                if (deriveMuzzleVelocity(w, barrel))
+                    derivedBarrels.insert(w.barrelId);
+                else
                     in.logBadValue("maximum elevation",
                                    "and range give no muzzle velocity; the barrel's is kept", w.id);
-                }
             }
-            auto s = barrel.usableShells.empty() ? shells.end()
-                                                 : shells.find(std::uint32_t(barrel.usableShells.front()));
-            if (s != shells.end()) {
-                // Only the barrel's first usable shell counts. Example: muzzle velocity 800 and
-                // barrelValue2 10 give wv = 26.64; with weaponValue1 2 and weight 400, g = 800 /
-                // 26.64 ≈ 30.03.
+            if (const shellRec* shell = firstKnownShell(barrel, shells)) {
+                // Only the first listed shell that the catalogue holds counts. Example: muzzle
+                // velocity 800 and barrelValue2 10 give wv = 26.64; with weaponValue1 2 and weight
+                // 400, g = 800 / 26.64 ≈ 30.03.
                 const double wv = double(barrel.muzzleVelocity) * 0.00333 * barrel.barrelValue2;
                 double g = 0.5;
-                if (wv > 0.0 && s->second.weight > 0.0f)
-                    g = double(w.weaponValue1) * s->second.weight / wv;
+                if (wv > 0.0 && shell->weight > 0.0f)
+                    g = double(w.weaponValue1) * shell->weight / wv;
                 else
                     in.logBadValue("barrel id", "has no muzzle velocity or shell weight; gun factor 0.5",
                                    w.id);
                 w.gunFactor = g < 0.5 ? 0.5f : float(g);
             } else {
-                // A barrel with no usable shell in the catalogue gives 0.1, below the 0.5 floor
-                // set above.
+                // A barrel that lists no shell, or none that the catalogue holds, gives 0.1, below
+                // the 0.5 floor set above.
                 w.gunFactor = 0.1f;
             }
         }
